`vorlane-issue preview` always removes the folder it built the magazine into, even after a good build. An editor who has just seen the issue and wants to look at the built files, or hand that same build to someone else, has to build again. Please add a `--keep` flag to `preview`. With it, a finished build stays on disk after vorlane ends, on Ctrl+C too, and its path is printed on standard error. A build that fails or is stopped should still be removed. Without the flag nothing should change, and the help should describe it.

The destructor of `TemporaryFolder` calls `fs::remove_all` whenever `path_` is not empty, and `path_` is set only when the folder could be made. `preview` holds such an object as a local and ends with `return run_program(vorlane, arguments)`. The build that vorlane has just shown is therefore deleted as soon as that call returns. No option changes this, and the help text says plainly that the folder is removed when vorlane ends.

That is the right default, because a preview should leave no litter behind. It is awkward once the preview looks good, though. The files that were checked on screen are gone, and the only way to get them is to build a second time. The settings file is lost as well. The magazine writes it at its orderly end, so whatever the editor changed during the preview disappears with the folder.

The flag belongs on the `preview` subcommand itself and not among the words after `--`, because those are options for vorlane and are passed on to it. `PreviewCommand` has members for the issue folder and the vorlane options, but none for a flag. I don't need one, since CLI11 can register a flag without a variable and `count` on the subcommand reports whether it was given. That keeps the class declaration unchanged, and `run` and its caller with it. The name is then used in two places, so I put it in a constant, because a misspelling in `count` would only show up at run time.

For the folder, I prefer a `keep()` method that sets a `keep_` member which the destructor tests. Clearing `path_` would also stop the removal, but an empty path already means that the folder could not be made, and I still need the path for the notice. Building straight into a folder that the user names is another possibility. It would raise questions about folders that already exist or are not empty, and `mkdtemp` avoids those by always making a fresh one.

The moment at which the folder is kept matters more than the mechanism. If `keep()` ran right after the folder was made, a failed or interrupted build would leave a half-filled folder that looks like a magazine. I call it after the last `run_program`, so a return before that point still destroys the folder as it does today. By then the build is finished and the settings file is written. The local `folder` has to lose its `const` for this, and nothing else about its lifetime changes.

vorlane's own exit status should not decide whether the folder stays. Suppose the user presses Ctrl+C while the magazine runs: `run_program` returns and the build is still complete, so keeping it is what the flag promises. The same holds if vorlane ends with an error, where the files may be exactly what the editor wants to inspect. I store the status, deal with the folder and return the status unchanged, so a script that tests the exit status gets the same answer with or without the flag.

The notice goes to standard error with the `vorlane-issue:` prefix, like the tool's other messages. It is printed after vorlane has ended, because text printed before the start could be lost under whatever vorlane shows. `TMPDIR` may be a relative path, and then the folder's path is relative too. A kept folder outlives the command, so I print the absolute form and fall back to the path as it is if `fs::absolute` reports an error.

Take `vorlane-issue preview issue --keep` with `TMPDIR` unset and a build that succeeds. Under the present code CLI11 should reject `--keep`, since the subcommand defines no such option. Under the new code vorlane runs, and when it ends with status 0 the tool prints `vorlane-issue: the built magazine is kept in /tmp/vorlane-preview-` followed by the six characters from `mkdtemp`, and returns 0. For `vorlane-issue preview issue`, `count` gives 0, `keep_` stays false, and the destructor removes the folder without any notice, as now.

Some comments and the help have to follow. The comment at the top of the file says that each exit removes the folder, and the class comment says the same of the object's end, so both need the exception. In the help I move the sentence about removal next to the one about `--keep`, so that the rule and its exception are read together. The rest of that text keeps its wording and is only wrapped differently.

A test should run a headless preview with `--keep` and an empty `TMPDIR` of its own. It should check that exactly one folder remains, that it holds `vorlane.ini`, and that the path on standard error names it. The same run without the flag should leave `TMPDIR` empty. A third case should stop or fail the build with `--keep` given and find nothing left, because that is where an early `keep()` would go wrong. The exit status should match in the first two cases.

@@ -4,7 +4,8 @@
  * program again as a child to build, adds a settings file and starts vorlane on the result. Both
  * children go through run_program, which depends on a living StopSignals to pass signals on and to
  * come back from an interrupted wait. The temporary folder lasts until preview returns, so each
- * exit after its creation removes it.
+ * exit after its creation removes it. The one exception is --keep: once the build is finished and
+ * vorlane has been run on it, the folder stays and the user is told where it is.
  */
 #include "preview.h"
 
@@ -33,8 +34,12 @@
 constexpr int failed_status = 1;
 constexpr int usage_status = 2;
 
+// The flag has no variable of its own: CLI11 counts it, and preview asks for
+// the count by this name.
+constexpr const char* keep_flag = "--keep";
+
 // A folder of its own under the temporary directory, removed with
-// everything in it when this goes.
+// everything in it when this goes, unless keep() was called.
 class TemporaryFolder {
   public:
     // Under $TMPDIR, else /tmp.
@@ -49,8 +54,11 @@
             path_ = name;
         }
     }
+    // Leaves the folder on disk when this goes. path() stays as it is, so that the caller can
+    // still say where the folder is.
+    void keep() { keep_ = true; }
     ~TemporaryFolder() {
-        if (!path_.empty()) {
+        if (!path_.empty() && !keep_) {
             // The overload with an error code keeps a failed removal from throwing out of the
             // destructor.
             std::error_code ec;
@@ -67,6 +75,7 @@
   private:
     fs::path base_;
     fs::path path_;
+    bool keep_ = false;
 };
 
 // Runs `program` with the arguments as they are (no shell) and waits for it;
@@ -140,13 +149,16 @@
     preview_->add_option("ISSUE_DIR", issue_dir_, "the issue folder (with sections/)")->required();
     preview_->add_option("VORLANE_OPTIONS", options_,
                          "after --: options for vorlane (--display, --script, --wav, ...)");
+    preview_->add_flag(keep_flag, "leave the built magazine on disk and print where it is");
     preview_->footer(
         "The sections and gallery pieces are checked as check does and built as build does,\n"
-        "into a folder of their own that is removed when vorlane ends (on Ctrl+C too). vorlane\n"
-        "starts there with the issue folder's vorlane.ini when it has one, else with the\n"
-        "default settings; it opens a window when there is a display, and takes the options\n"
-        "after -- (not --dir: the folder is the preview's). A script's file names are taken\n"
-        "from the folder the preview was started in.\n"
+        "into a folder of their own. vorlane starts there with the issue folder's vorlane.ini\n"
+        "when it has one, else with the default settings; it opens a window when there is a\n"
+        "display, and takes the options after -- (not --dir: the folder is the preview's). A\n"
+        "script's file names are taken from the folder the preview was started in.\n"
+        "The folder is removed when vorlane ends (on Ctrl+C too). With --keep it stays, with\n"
+        "the settings file in it, and its path is printed on standard error; a build that\n"
+        "fails or is stopped is removed with --keep as well.\n"
         "Exit status: vorlane's; 1 when the sources have problems (the magazine does not start).\n"
         "Example: vorlane-issue preview issue -- --display headless --script keys.txt");
 }
@@ -203,7 +215,7 @@
     // Declared before the folder and so destroyed after it: the handlers are still in place while
     // the folder is removed, and Ctrl+C cannot cut the removal short.
     const StopSignals signals;
-    const TemporaryFolder folder;
+    TemporaryFolder folder;
     if (folder.path().empty()) {
         std::fprintf(stderr, "vorlane-issue: cannot make a temporary folder in %s: %s\n",
                      folder.base().c_str(), std::strerror(errno));
@@ -225,7 +237,18 @@
     }
     std::vector<std::string> arguments{"--dir", folder.path().string()};
     arguments.insert(arguments.end(), options_.begin(), options_.end());
-    return run_program(vorlane, arguments);
+    const int status = run_program(vorlane, arguments);
+    if (preview_->count(keep_flag) > 0) {
+        // Not before this point: the returns above must still remove what a failed or interrupted
+        // build left. How vorlane ended does not matter, the build is complete either way.
+        folder.keep();
+        // A relative TMPDIR makes a relative path, which would mislead from any other folder. The
+        // notice waits for vorlane's end so that nothing vorlane shows can hide it.
+        const fs::path kept = fs::absolute(folder.path(), ec);
+        std::fprintf(stderr, "vorlane-issue: the built magazine is kept in %s\n",
+                     ec ? folder.path().c_str() : kept.c_str());
+    }
+    return status;
 }
 
 } // namespace vorlane::issue_tool
